The header behind this test file declares `read_list_file`, but the tests here are about temporary names and created-file lists only. If reading a file list file went wrong, they would not show it.

Please cover its documented behaviour:
- content that fits or is cut to the buffer size, including sizes 1 and 0
- a file that can't be opened, with and without `quiet`
- a path starting with '-' reading standard input and leaving it open
- the fallback to unconverted bytes when the conversion buffer can't be allocated, with and without `no_warnings`

The tests must leave no files behind, and library behaviour must not change.

The opening comment of this file gives its subject as temporary names and created-file lists, with their layout, lookups and stops. The header it includes, `vantix/file_lists.h`, has a third subject, which is reading a file list file into a caller's buffer through `read_list_file`. That function has a fairly detailed contract in the header, and the scope stated at the top of this file leaves it out. I want to close that gap here, because the tests for the other functions of the same header already live here.

The contract has several parts that are easy to break without notice. At most `size - 1` bytes are read and then terminated, and a size of 0 writes nothing. A file that can't be opened gives an empty buffer, a result of 0 and an error message. A path beginning with '-' means standard input, which must stay open. When the two command character sets differ, a conversion buffer is needed, and if it can't be allocated the bytes are read unconverted after a warning.

The size limit is where an off-by-one error would do the most harm, so I start there. Take a file that holds the ten bytes `a.jpg\nb.c\n` and a buffer size of 8. Under the contract the result is 7 and the buffer holds `a.jpg\nb` followed by a terminator. At present no check in these lines would object if the function returned 8 or wrote its terminator one byte past the end. With the new test, the result, the terminated content and the four bytes after the stated size are each compared.

The sizes I choose sit around the edges. Size 64 leaves plenty of room, 11 fits the ten bytes and the terminator exactly, 10 loses the last newline, 8 cuts inside the second name, and 1 leaves room only for the terminator. For each of them the expected content is `content.substr(0, size - 1)`, so the expectation is the header's own rule and not a table of copied numbers. The buffer is filled with '#' and is four bytes longer than the size that is passed, which turns an overrun into an ordinary failed comparison.

Size 0 needs its own check, because `size - 1` would wrap around in unsigned arithmetic. The header promises that nothing is written and that 0 is returned. I pass the address of a single character holding '#' and expect it to be unchanged. That is a valid pointer, so the check says nothing about null buffers, on which the header is silent as well.

For the missing file I compare only the start of the message, up to the path and the colon after it. The header gives the format as `Error: Can't open file list file %s: %s`, and the second argument is probably the system's error text. The header doesn't say so, however, and that text varies between platforms. Pinning the prefix still proves that the right message names the right path. The same call is then repeated with `quiet` set, where the captured text must be empty while the result and the emptied buffer stay as they are.

Standard input is the awkward case, since a test that redirects it inside the test process would disturb whatever runs later. `EXPECT_EXIT` already serves in this file for behaviour that needs a process of its own, and it suits this case too. The child reopens `stdin` on the prepared file, calls `read_list_file` and reports through its exit status. Status 2 means that the redirection failed, 1 means wrong bytes, 3 means that the descriptor was closed, and 0 means success. When the test fails, the status therefore tells which part went wrong.

I run that check with two paths, `-` and `-list`, because the header says that any path starting with '-' counts. An implementation that compared the whole string with `-` would pass the first and fail the second. To see whether the stream stays open, I ask `fcntl` for the descriptor flags of `STDIN_FILENO` after the call. This works without knowing whether the function reads through `stdin` or through the descriptor itself, which a second read through either of them would not.

The conversion fallback can be reached without real character sets. I set `cs_cmd_files` to 0 and `cs_cmd` to 1, which is enough to make them differ, and arm the allocator with `fail_nth_allocation(1)`. The conversion buffer can't be obtained, so no conversion should run and no table entry should be needed. I also check that `allocation_failure_pending()` is false afterwards. Without that check, an implementation that never tried to allocate could still deliver the right bytes, and with `no_warnings` set the test would pass for the wrong reason.

In that test I read only the messages of kind `VX_MSG_WARNING`. The allocator reports its own failure first, and its text contains the source line of the library that made the request, so comparing the whole output would break whenever that line moved. The warning text itself is given in full by the header and is compared in full. With `no_warnings` set, the same filter must return an empty string, while the six bytes of `a.jpg\n` still arrive. The block count from `exif_alloc_count()` must be the same at the end as before.

I considered testing a successful conversion too, but decided against it. It would depend on which character sets the system's conversion facility offers and on how the table is filled. Both are probably better checked next to the character-set code. Leaving that case out keeps these tests independent of the machine, and the task doesn't ask for it.

The file-based tests get a fixture of their own, `ListFile`, derived from `vxtest::fresh_settings`. Reusing `CreatedFileList` would drag in its `fill` helper, which has no use here, and would say the wrong thing in the test names. The base fixture clears `global_options` before and after each test. This matters here because the tests set `quiet`, `no_warnings` and the character-set fields, and because cleared fields are equal, so the plain reads involve no conversion. `TearDown` also disarms the allocator and removes the file.

The path comes from `testing::TempDir()` and the process identifier, for which `pid_hex` already exists. Test processes that run side by side therefore don't overwrite each other's file. Within one process the tests run one after another and each removes the file, so a single name is enough, and the missing-file test can use that same path simply by not writing anything. The file is written in binary mode, and a failure to open it stops the test through `ASSERT_NO_FATAL_FAILURE` instead of producing confusing mismatches later.

Apart from the tests, the file needs `fcntl.h` for the descriptor check, `vector` for the guarded buffers and `vantix/vx_messages.h` for the message kind, which so far could arrive only through another header. The opening comment also has to name the third subject. Nothing changes in the library, and each expectation follows from what the header promises. A failure would therefore point to a real departure from the documented behaviour.

@@ -1,15 +1,18 @@
-// Temporary names and created-file lists: layout, lookups and the stops.
+// Temporary names, created-file lists and file list files: layout, lookups, stops and reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <vantix/alloc.h>
 #include <vantix/file_lists.h>
 #include <vantix/settings.h>
+#include <vantix/vx_messages.h>
 
 #include "support/allocation_sweep.hpp"
 #include "support/global_state.hpp"
@@ -24,6 +27,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(getpid()));
     return text;
+}
+
+// Gives a path in the temporary directory that differs between test processes running side by side.
+std::string list_file_path() {
+    return testing::TempDir() + "vantix_list_" + pid_hex();
 }
 
 // The counter may already have moved on in this process, so the test reads the first name's number
@@ -81,6 +89,25 @@
         for (int i = 0; i < FILE_LIST_CAPACITY; ++i)
             file_list_add(&list, ("f" + std::to_string(i)).c_str());
     }
+};
+
+// Fixture for the tests of read_list_file: a test may write one file, which is removed after it.
+class ListFile : public vxtest::fresh_settings {
+  protected:
+    void TearDown() override {
+        vx::alloc_testing::fail_nth_allocation(0);
+        // Fails harmlessly when the test wrote no file.
+        std::remove(path.c_str());
+        fresh_settings::TearDown();
+    }
+    void write_file(const std::string &content) const {
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
+    const std::string path = list_file_path();
 };
 
 TEST_F(CreatedFileList, NewListIsOneEmptyBlockUnderTagCF) {
@@ -233,4 +260,78 @@
                 "too long - exiting");
 }
 
+TEST_F(ListFile, ContentIsCutToTheBufferAndTerminated) {
+    const std::string content = "a.jpg\nb.c\n"; // 10 bytes, so size 11 is the exact fit
+    ASSERT_NO_FATAL_FAILURE(write_file(content));
+    for (const uint32_t size : {64u, 11u, 10u, 8u, 1u}) {
+        // Four bytes more than the function is told about, to show a write past the end.
+        std::vector<char> buffer(size + 4, '#');
+        const std::string kept = content.substr(0, size - 1);
+        EXPECT_EQ(read_list_file(path.c_str(), buffer.data(), size), kept.size()) << size;
+        EXPECT_EQ(std::string(buffer.data(), kept.size() + 1), kept + '\0') << size;
+        EXPECT_EQ(std::string(buffer.data() + size, 4), "####") << size;
+    }
+    // With a size of 0 there is no room even for the terminator.
+    char untouched = '#';
+    EXPECT_EQ(read_list_file(path.c_str(), &untouched, 0), 0u);
+    EXPECT_EQ(untouched, '#');
+}
+
+TEST_F(ListFile, MissingFileIsReportedAndReadsAsEmpty) {
+    // The reason after the path is the system's business and is not compared.
+    const std::string start = "Error: Can't open file list file " + path + ": ";
+    for (const bool quiet : {false, true}) {
+        global_options.quiet = quiet;
+        vxtest::message_capture messages;
+        char buffer[] = "####";
+        EXPECT_EQ(read_list_file(path.c_str(), buffer, sizeof buffer), 0u);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(messages.text().substr(0, start.size()), quiet ? "" : start);
+    }
+}
+
+// Runs in a child process, whose standard input can be replaced freely. The status tells what went
+// wrong: 2 for the redirection, 1 for the bytes, 3 for a closed standard input.
+void read_standard_input(const std::string &file, const char *dash, const std::string &content) {
+    if (!std::freopen(file.c_str(), "rb", stdin)) std::exit(2);
+    char buffer[64];
+    const uint32_t length = read_list_file(dash, buffer, sizeof buffer);
+    if (length != content.size() || buffer != content) std::exit(1);
+    if (fcntl(STDIN_FILENO, F_GETFD) == -1) std::exit(3);
+    std::exit(0);
+}
+
+TEST_F(ListFile, LeadingDashReadsStandardInputAndLeavesItOpen) {
+    const std::string content = "a.jpg\nb.jpg\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(content));
+    for (const char *dash : {"-", "-list"}) {
+        SCOPED_TRACE(dash);
+        EXPECT_EXIT(read_standard_input(path, dash, content), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(ListFile, WithoutConversionBufferTheBytesComeUnconverted) {
+    const std::string content = "a.jpg\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(content));
+    // Different character sets ask for a conversion, and so for the buffer that can't be had.
+    global_options.cs_cmd_files = 0;
+    global_options.cs_cmd = 1;
+    const uint32_t before = exif_alloc_count();
+    for (const bool silent : {false, true}) {
+        global_options.no_warnings = silent;
+        vx::alloc_testing::fail_nth_allocation(1);
+        vxtest::message_capture messages;
+        char buffer[64];
+        EXPECT_EQ(read_list_file(path.c_str(), buffer, sizeof buffer), content.size());
+        EXPECT_EQ(buffer, content);
+        EXPECT_FALSE(vx::alloc_testing::allocation_failure_pending());
+        // Warnings only: the allocator's own message holds a line number of the library's source.
+        EXPECT_EQ(messages.text(VX_MSG_WARNING),
+                  silent ? ""
+                         : "Warning: Can't allocate file conversion buffer, no conversion will be "
+                           "done.\n");
+    }
+    EXPECT_EQ(exif_alloc_count(), before);
+}
+
 } // namespace
